The window test for an export that replaces an earlier package always lets that export run undisturbed. No close or quit ever arrives while the earlier file is still at the path, and that is when an author has most to lose: the old package, the new one and the unsaved scene are all at stake.

Please cover a window close and Ctrl+Q during a replacing export, with each answer to the save question. The earlier package must stay untouched until the new one is whole, the question must wait for the export's alert, and the answer must leave the new package as exported.

The replace test makes two exports to one name. It takes the first package's bytes, chooses `Game.plk` in the panel, confirms the replace question, and then compares the file's inode, size and modification time with `before` after each frame until the alert appears. Those are the right checks for a replacement, but the export they watch is never interrupted. Nothing in that loop closes the window or presses Ctrl+Q.

That leaves a real combination open. A close that arrives while the new package is being written could end the editor early, raise the save question over the export, or make the program finish the replacement in a hurry. Any of these could cost the author the earlier package, and the present test would still pass, because it never creates the situation.

The watching code is already what I need; it is just locked inside one test body. `pressSave` and `hidden` are lambdas there, and the loop is written for the single value `first`. Copying some forty lines into a second test would work, but the two copies would drift apart, and the definition of an untouched package should stay in one place.

So I turn the second half of the test into a fixture member, `ExportOver`. It starts from an open panel and takes the earlier package's bytes, a prefix for the step pictures, and an action to run while the export is under way. The existing test passes `first`, the prefix `Replace` and an empty action, so its pictures keep their names, such as `Replace-1-question`. The two lambdas become `PressSave` and `HiddenFiles` with the same bodies.

One alternative is a fourth value in `When`, so that the existing close and quit timings also cover a replacement. I decide against it. That test would need an earlier file, a different route through the panel and a per-frame file check, all behind conditions that the other timings skip. A separate suite derived from `ExportReplaceWindow` says plainly what it is about and leaves the existing timings alone.

The action runs from inside the condition given to `FramesUntil`. This is safe because the condition is evaluated between frames, never within one, and the present loop already calls `Shot` from the same spot. A window close only pushes an event. Ctrl+Q goes through `Chord`, which draws three frames of its own, so the loop does not compare the file during those three. If the file had been touched in them, the next comparison would still show it, unless the export had ended in the meantime.

I tighten the condition for progress being drawn. At present any modal window counts while `Package_is_exporting()` is true, and the file panel is itself a modal window. A close sent while the panel was still on screen would be a different case from the one I want, so I also require that `##FilePanel` is not drawn. The undisturbed test gets the same stricter condition, and it should still hold there, since the export writes many pictures and probably runs for many frames after the panel has gone.

The loop also needs new ways to stop. If the save question appeared too early, it might hold back the alert, and the test would sit until the patience limit and then report only a timeout. I therefore record whether `##SaveChangesSheet` has been drawn and leave the loop on that, on termination, or on the alert. Two assertions after the loop then name the actual fault. In the undisturbed export neither should ever fire.

Take a window close during the export, answered with Save, where the earlier package holds the 18 bytes `an earlier package` and the saved scene holds N objects. The present replace test has no such input: its export always reaches the alert without a close. In the new test, `before` describes the 18-byte file, the close arrives once the progress is drawn, and each later look must find the same inode, size and times until the alert. After OK and Save, the scene file must hold N + 1 objects and the editor must have ended.

With Ctrl+Q and Cancel the path is the same up to the question, but the outcome differs. The editor must still be running, the scene file must equal `saved` byte for byte, and `StageObjects()` must equal `onStage`, so the stage holds the author's scene rather than something the export left there. Don't Save lies between the two: the editor ends and the scene file stays as it was.

The earlier package in the new test is a short string written with `WriteBytes`, not the result of a first export. The panel only has to list the file, and the refused-export test already relies on a plain text file standing in for a package in the same way. This saves a whole export in each case. It also makes the comparison after the export clear-cut, because those bytes cannot be mistaken for a tar file that contains `project.plp`.

I keep all the closing checks of the present test inside `ExportOver`: the alert's text, the difference from the earlier bytes, the readable tar file, and no hidden files left in the project folder. The new suite therefore gets them too. I also wait until the alert is drawn before taking the third picture, since a window's first frame only measures it. After the answer, the new test reads the package once more, so that saving the scene or ending the editor cannot quietly change what was just exported.

`ExportOver` uses fatal assertions, and in a helper those return only from the helper. The new test therefore checks `HasFatalFailure()` straight afterwards and stops, rather than pressing buttons on an alert that never came. The undisturbed test ends with the call, so it needs no such check.

For parameters I take the existing timings and keep those with `kWhileItRuns`. That should give six cases, a close and a quit with three answers each, named by `NameOf` as before. The step pictures start with `Replace` followed by that name, so they do not overwrite the other suites' pictures. The new suite has its own name, so whether the test setup selects suites by name still has to be checked. The comments at the top of the file and above the replace fixture also need to mention a package that takes an earlier one's place.

@@ -2,7 +2,8 @@
 // file panels: the author has an unsaved object, answers "Don't Save" at
 // Export..., names the package, and the window's close or Ctrl+Q comes while
 // the Export panel is open, as the export starts, or while its progress is
-// drawn. The export runs to its end and its alert comes first; only then is
+// drawn, the package new or in place of an earlier one. The export runs to
+// its end and its alert comes first; only then is
 // the author asked about their scene, and "Save" writes their object, never
 // the export's copy of the scene.
 #include "EditorWindow.h"
@@ -182,31 +183,35 @@
     return timings;
 }
 
-// Two exports to one name through the real panel: the second asks whether
-// to replace the package, and the earlier one stands at the path byte for
-// byte, every frame, until the new one is whole and takes its place.
-class ExportReplaceWindow : public ExportQuitWindow {};
-
-TEST_F(ExportReplaceWindow, TheEarlierPackageStaysUntilTheNewOneIsWhole) {
-    const auto pressSave = [this] {
+// An export to the name of an earlier package, through the real panel: it
+// asks whether to replace the package, and the earlier one stands at the path
+// byte for byte until the new one is whole and takes its place.
+class ExportReplaceWindow : public ExportQuitWindow {
+protected:
+    void ExportOver(const std::string& earlier, const std::string& step, const std::function<void()>& meanwhile);
+    // The panel's Save, or its replace question's.
+    void PressSave() {
         UiProbe::Clear();
         Frames(1);
         Click(Probed("panel:Save"));
         Frames(1);
-    };
-    const auto hidden = [this] {
+    }
+    std::vector<std::string> HiddenFiles() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(project))
             if (entry.path().filename().string()[0] == '.') names.push_back(entry.path().filename());
         return names;
-    };
+    }
+};
+
+TEST_F(ExportReplaceWindow, TheEarlierPackageStaysUntilTheNewOneIsWhole) {
     Chord(SDL_SCANCODE_E, false);
     PressWhenShown("sheet:Don't Save");
     ASSERT_TRUE(FramesUntil([&] { return Drawn("##FilePanel"); }));
     Click(Probed("panel:name"));
     TypeName("Game");
     Frames(2);
-    pressSave();
+    PressSave();
     ASSERT_TRUE(FramesUntil([&] { return !AlertMessage().empty(); }));
     PressWhenShown("Alert/OK");
     const std::string first = ReadAll(package);
@@ -218,13 +223,21 @@
     ASSERT_FALSE(Project_is_dirty());
     Chord(SDL_SCANCODE_E, false);
     ASSERT_TRUE(FramesUntil([&] { return Drawn("##FilePanel"); }));
+    ExportOver(first, "Replace", {});
+}
+
+// From the open panel: the earlier package chosen, the replace question
+// answered with Save, and the export watched to its alert. `meanwhile`, when
+// there is one, runs once, as soon as the progress is drawn.
+void ExportReplaceWindow::ExportOver(const std::string& earlier, const std::string& step,
+                                     const std::function<void()>& meanwhile) {
     PressWhenShown("panel:Game.plk");
     Frames(2);
-    pressSave();
+    PressSave();
     Frames(3);
     EXPECT_TRUE(Drawn("##FilePanel")) << "the replace question";
     EXPECT_FALSE(Package_is_exporting());
-    Shot("Replace-1-question");
+    Shot(step + "-1-question");
     // The earlier package's file, untouched while the export runs: neither
     // written (its size and time) nor replaced (its inode).
     const auto identity = [this] {
@@ -233,28 +246,73 @@
         return std::make_tuple(st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     };
     const auto before = identity();
-    pressSave();
+    PressSave();
     ASSERT_TRUE(Package_is_exporting());
-    bool progressDrawn = false;
+    bool progressDrawn = false, asked = false;
     ASSERT_TRUE(FramesUntil([&] {
-        if (!AlertMessage().empty()) return true;
+        asked |= Drawn("##SaveChangesSheet");
+        if (asked || client.IsTerminated() || !AlertMessage().empty()) return true;
         EXPECT_EQ(identity(), before) << "the earlier package while the export runs";
-        if (!progressDrawn && Package_is_exporting() && !ModalsDrawn().empty()) {
+        if (!progressDrawn && Package_is_exporting() && !ModalsDrawn().empty() && !Drawn("##FilePanel")) {
             progressDrawn = true;
-            EXPECT_EQ(ReadAll(package), first);
-            Shot("Replace-2-progress");
+            EXPECT_EQ(ReadAll(package), earlier);
+            Shot(step + "-2-progress");
+            if (meanwhile) meanwhile();
         }
         return false;
     }));
     EXPECT_TRUE(progressDrawn);
+    ASSERT_FALSE(asked) << "asked during the export";
+    ASSERT_FALSE(client.IsTerminated()) << "ended during the export";
     EXPECT_EQ(AlertMessage(), "The package was exported to \xE2\x80\x9C" + package + "\xE2\x80\x9D.");
-    Shot("Replace-3-exported");
-    const std::string second = ReadAll(package);
-    EXPECT_NE(second, first);
+    ASSERT_TRUE(FramesUntil([&] { return Drawn("Alert"); }));
+    Shot(step + "-3-exported");
+    EXPECT_NE(ReadAll(package), earlier);
     TarReader tar;
     ASSERT_EQ(tar.OpenFile(package.c_str()), kTarOk);
     EXPECT_NE(tar.Find("project.plp"), nullptr);
-    EXPECT_EQ(hidden(), std::vector<std::string>{});
+    EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
+}
+
+// A close or a quit while the new package is being written and the earlier
+// one still stands at the path: neither package suffers, and the author is
+// asked about their scene only after the export's alert.
+class ExportReplaceQuitWindow : public ExportReplaceWindow {};
+
+TEST_P(ExportReplaceQuitWindow, TheEarlierPackageStaysAndTheQuestionWaits) {
+    const Timing t = GetParam();
+    const std::string step = "Replace" + NameOf(t);
+    const std::string earlier = "an earlier package";
+    ASSERT_TRUE(WriteBytes(package, earlier.data(), earlier.size()));
+    Chord(SDL_SCANCODE_E, false);
+    PressWhenShown("sheet:Don't Save");
+    ASSERT_TRUE(FramesUntil([&] { return Drawn("##FilePanel"); }));
+    ExportOver(earlier, step, [&] { CloseOrQuit(t.how); });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ReadAll(scene), saved) << "nothing saved yet";
+    const std::string exported = ReadAll(package);
+    PressWhenShown("Alert/OK");
+    ASSERT_TRUE(FramesUntil([&] { return Drawn("##SaveChangesSheet"); })) << "the close or quit asks now";
+    Shot(step + "-4-asked");
+    PressWhenShown(ButtonOf(t.answer));
+    Frames(3);
+    EXPECT_EQ(client.IsTerminated(), t.answer != Answer::kCancel);
+    if (t.answer == Answer::kSave) {
+        EXPECT_EQ(ObjectsIn(scene), objects + 1) << "the author's object was saved";
+    } else {
+        EXPECT_EQ(ReadAll(scene), saved);
+    }
+    if (t.answer == Answer::kCancel) {
+        EXPECT_EQ(StageObjects(), onStage) << "the stage holds the author's scene";
+    }
+    EXPECT_EQ(ReadAll(package), exported) << "the answer leaves the package as exported";
+}
+
+std::vector<Timing> TimingsWhileItRuns() {
+    std::vector<Timing> timings;
+    for (const Timing& t : AllTimings())
+        if (t.when == When::kWhileItRuns) timings.push_back(t);
+    return timings;
 }
 
 // The sample's folder root's and sticky, its scene, project file and an
@@ -357,6 +415,9 @@
     EXPECT_TRUE(Project_is_dirty()) << "the author's object stays unsaved";
 }
 
+INSTANTIATE_TEST_SUITE_P(Replacing, ExportReplaceQuitWindow, ::testing::ValuesIn(TimingsWhileItRuns()),
+                         [](const ::testing::TestParamInfo<Timing>& info) { return NameOf(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Timings, ExportQuitWindow, ::testing::ValuesIn(AllTimings()),
                          [](const ::testing::TestParamInfo<Timing>& info) { return NameOf(info.param); });
 
